Starting the program to open its window where there is no display, such as in a plain SSH session or from a cron job, currently runs into Qt's fatal error. The process aborts, possibly leaving a core dump, and prints text about platform plugins that says nothing useful about this program.

When neither the environment nor Qt's own options name a display or platform, the program should instead print one clear line on standard error, mention the commands that work without a display, and exit with code 1. Starts that do name a display or platform must behave as they do today.

The start of `main` already separates what needs a display from what does not. `AnswerAtOnce` deals with help, the version and a wrong line, and `RunHeadless` takes every action other than `Open`. Only a request to open the window goes on to Qt, and nothing between that point and the `QApplication` constructor asks whether a window can be shown at all.

That matters because the constructor has no way to report failure. When Qt cannot initialise a platform plugin it calls its fatal handler, which aborts the process. Someone who types the program's name in an SSH session without X forwarding gets a paragraph about plugins and a SIGABRT, which a shell shows as 134. Code placed after the constructor cannot help, so the question has to be answered before it.

I could try to connect to the X server or the Wayland compositor myself, but that would add a dependency on their client libraries and duplicate Qt's choice of platform. Catching the abort would be worse still. A narrower question is enough: does anything name a place for the windows? If nothing does, Qt's usual desktop platforms have nothing to connect to, and the program can say so. If something does, Qt goes ahead as before, including with its own error when the named display turns out to be unreachable.

The check must not refuse a start that works today, so it leans towards letting Qt try. `DISPLAY` and `WAYLAND_DISPLAY` are the ordinary cases, `WAYLAND_SOCKET` covers a connection inherited from a parent, and `QT_QPA_PLATFORM` covers automated runs that use the offscreen platform. A session with `XDG_SESSION_TYPE` equal to `wayland` also passes, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing. A variable that is set but empty counts as absent, since an empty name identifies no display.

Qt's command-line options count as well. `-platform offscreen` needs no variable, and `-display :5` names an X display directly. Qt accepts both with one dash or two, so I drop one dash from a leading pair before comparing. Only the arguments before `--` are examined, the same range that is copied into `qtArgv`, so a file called `-display` after the separator is still just a file name.

Take `ondrik Main.java` with none of these variables set. Today the line reaches `QApplication` and the process aborts. With the check, no argument matches and no variable is found, so the message goes to `std::cerr` and `main` returns 1. With `ondrik -platform offscreen Main.java` in the same environment, `-platform` matches, the check passes and `QApplication` is constructed exactly as now. I use 1 because the command line itself is fine, while 2 is the code for a line that cannot be understood.

The message names `--build`, `--run` and `--export-html`, because those are the actions that still work in such a session. They are handled before the new check, so the check cannot affect them. The comment at the top of `main` speaks only of Qt looking for a display, so I reword it to cover the program's own look too. One case remains a judgement call: a Qt built with a default platform that draws without a display server would be refused until `QT_QPA_PLATFORM` or `-platform` names that platform. For a desktop program I think that is acceptable.

Tests should run the program with a cleaned environment and expect exit code 1, the single line on standard error and nothing on standard output. They should repeat that with `DISPLAY` set to an empty string, and with `-platform` placed only after `--`. In the other direction, a start with `QT_QPA_PLATFORM=offscreen`, and one each with `-platform offscreen` and `--platform offscreen`, should get past the check. `--version` in the cleaned environment should still answer without the new message.

@@ -13,15 +13,50 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+bool IsVariableSet(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Qt's -platform and -display say where the windows go whatever the environment holds; Qt
+// takes them with one dash or two.
+bool IsDisplayOption(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        arg.remove_prefix(1);
+    return arg == "-platform" || arg == "-display";
+}
+
+// Whether anything names a place for the windows: an option of Qt's from first up to last, or
+// the environment. Whether that place can be reached is left for Qt to find out.
+bool IsDisplayNamed(const char* const* first, const char* const* last)
+{
+    if (std::any_of(first, last, [](const char* arg) { return IsDisplayOption(arg); }))
+        return true;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (IsVariableSet(name))
+            return true;
+    }
+    // In a Wayland session the display has a default name, used when no variable gives one.
+    const char* const sessionType = std::getenv("XDG_SESSION_TYPE");
+    return sessionType != nullptr && std::string_view(sessionType) == "wayland";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     MemoryPolicy::KeepLargeBlocksForReuse();
     // Help, the version, a wrong line, builds, runs and exports need no display, so they are
-    // answered before Qt looks for one.
+    // answered before one is looked for, here or by Qt.
     const CCommandLineInfo rawInfo = CCommandLineInfo::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (const std::optional<int> exitCode = rawInfo.AnswerAtOnce(std::cout, std::cerr))
         return *exitCode;
@@ -33,6 +68,12 @@
     // as Qt's strings, so file names that are not UTF-8 stay as they are.
     char** const optionsEnd =
         std::find_if(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--"; });
+    // Without a display Qt would abort the program from the constructor of QApplication.
+    if (!IsDisplayNamed(argv + 1, optionsEnd)) {
+        std::cerr << "ondrik: there is no display to open the window on; "
+                     "--build, --run and --export-html work without one\n";
+        return 1;
+    }
     std::vector<char*> qtArgv(argv, optionsEnd);
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
